When a thread pool gets into trouble, it says nothing. A worker thread that cannot start, an event that cannot be created, a failed wait, or an item lost because memory ran out leaves no trace, and a pool whose destruction hangs on a long-running item looks like a frozen program. Please make these situations visible in the debugger output, with the pool, the item or thread concerned and the system error where there is one. A slow destruction should name the items still running. Scheduling, results and callbacks must stay as they are, and a repeating failure of the main-thread wait must not flood the output.

The pool has several places where something fails and the code carries on as if nothing had happened. Each of them is a defensible way to continue, but none leaves a hint for whoever later asks why work runs slowly, never completes or blocks the exit. I want each of these places to say what happened, without changing what the pool does next.

The first group is start-up of workers. The events come from `NewManualResetEvent`, which hands back whatever `CreateEventExW` returns, so a null handle only turns into a false result of `CreateEvents`. In `EnsureWorker`, a failed `Reserve` and a zero result of `_beginthreadex` both fall through to the final check, which asks only whether the pool has any worker at all. A pool that already has one therefore answers true and quietly runs with fewer threads than it should.

Take a pool with a maximum of 4, two started workers and two running items. A new item makes `EnsureWorker` try a third thread. If `_beginthreadex` fails with `errno` 11, the present code skips `PushBack` and returns true, and nothing records the failure. With the change the return value is still true and the thread count is still 2, but the debugger output says that worker thread 3 cannot start, with errno 11.

The second group is lost items. `InsertPending` ignores the result of `m_pending.Insert`, which is false when the buffer cannot grow. The item then neither runs nor hears a cancellation. `FinishWork` similarly ignores the result of `m_completed.PushBack`, which is null when no list item can be made, and then erases the entry from `m_running`. The completion disappears. It also disappears when the item is not found in `m_running` at all, so I track one flag that becomes true only when the completed list really took the item.

I considered repairing those losses, for example by cancelling an item that cannot be queued. That would give listeners a callback they do not get today, on a path where memory has already run out, and it deserves its own decision. Here I only report the loss, and the message says plainly what the item's owner will miss.

The third group is failed waits. A worker leaves its loop on any result other than the work event, so a failed `WaitForMultipleObjects` ends the thread exactly like a regular stop. I keep the result in a variable and report when it is not `WAIT_OBJECT_0`, which is the stop event. The report gives the thread id and the system error. The pool cannot be gone at that moment, because its destruction waits for the thread itself to end.

In `WaitForActivity` the same kind of report needs restraint. A failed wait returns to the caller, and `WaitForWorkItem` and `WaitForAllWork` run on until their work is done, so a lasting failure probably comes straight back and would print at every turn. I therefore remember the last reported error in a function-local static and print only when the code differs. The static needs no lock because these waits only work on the main thread. The price is that a second pool failing with the same error stays quiet, which I accept, since a flood would hide everything else.

`WaitForWorkers` is the most important place for diagnosis. It passes `INFINITE` to `MsgWaitForMultipleObjectsEx`, so one item whose `Run` does not return holds up the destructor forever. A running item cannot be cancelled, so the wait itself is right and must stay unbounded. What is missing is a word about what it is waiting for. I give the first 5000 ms a finite timeout, then report the number of threads and the address of every item in `m_running`, and from then on wait without a limit again.

The timeout has to be computed from the start of the wait and not restarted, because the call also returns for messages and for finished items. I also test the elapsed time at the top of the loop instead of acting on `WAIT_TIMEOUT`, because steady message traffic could otherwise keep the timeout from ever being the result. The failure branch must then exclude `WAIT_TIMEOUT`, or a normal timeout would drop into the wait that does not pump messages.

Suppose a running item needs another 8000 ms when destruction begins, and a message arrives after 3000 ms. Today the loop handles the message, waits again with `INFINITE` and finishes at about 8000 ms in silence. With the change the first timeout is 5000 and the one after the message is about 2000. At about 5000 ms the pool and the running item are named, the next wait is `INFINITE`, and the end is reported at about 8000 ms. An item that ends within the first 5000 ms produces no output, and the destructor returns at the same moment as before.

The fallback in `WaitForWorkers` gets two messages. The first says that the pumping wait failed and that the pool now waits without messages, which explains an unresponsive window. The second covers a failure of the fallback itself: the code then closes the handles although threads may still be alive, and anyone who later sees a crash in a worker needs to know that. Because of this case, the closing message after a slow stop says that the wait is over and does not claim that every thread has ended.

All messages go through one helper, `ReportPoolProblem`, which formats into fixed buffers and calls `OutputDebugStringA`. It allocates nothing itself, which matters because several reports are about exhausted memory. It is called under the pool lock in some places, which is acceptable because it takes no pool lock and calls no item code. It restores the thread's last error, so the diagnosis does not disturb a later `GetLastError`. I prefer this to new members or counters in the class, which would touch its public header for something only a developer reads.

Tests should first confirm that nothing else moves: order of execution, completions, cancellations and thread counts are what they were. For the slow stop, a test can destroy a pool while an item sleeps for longer than 5000 ms, and check that the destructor still waits for it and that its completion is delivered once. Checking the text needs a process that reads debugger output, so I would keep that to one case in a separate host. The allocation and thread-start failures need fault injection and are probably best confirmed by reading the code.

@@ -4,9 +4,16 @@
 // Workers and the main thread share the three lists under the pool lock. Run, OnComplete, OnCancel
 // and listener callbacks always run outside it. The pool lock is a real lock at all times (not only
 // while the library's lock switch is on): the workers are live threads whenever the pool exists.
+//
+// Failures that no caller hears of (a thread that does not start, a wait that fails, an item lost
+// for want of memory) and a slow destruction are written to the debugger output.
 #include "orvutil/threads/threadpool.h"
 
 #include <process.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "orvutil/com/comobject.h"
 #include "orvutil/com/startup.h"
@@ -36,8 +43,28 @@
   return processors < 1 ? 1 : processors > 8 ? 8 : processors;
 }
 
-HANDLE NewManualResetEvent() {
-  return ::CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
+// How long (in ms) a pool's destruction waits for its workers before it reports what still runs.
+constexpr ULONGLONG kSlowStopTime = 5000;
+
+// Writes one line about `pool` to the debugger output. Allowed under the pool lock: it takes no
+// lock of the pool, calls no item and allocates nothing itself. Keeps the thread's last error.
+void ReportPoolProblem(const void* pool, const char* format, ...) {
+  DWORD lastError = ::GetLastError();
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[320];
+  std::snprintf(line, sizeof line, "CThreadPool %p: %s\n", pool, text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+HANDLE NewManualResetEvent(const void* pool, const char* name) {
+  HANDLE event = ::CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
+  if (!event) ReportPoolProblem(pool, "cannot create the %s event (error %lu)", name, ::GetLastError());
+  return event;
 }
 
 }  // namespace
@@ -99,9 +126,9 @@
 }
 
 bool CThreadPool::CreateEvents() {
-  if (!m_workEvent) m_workEvent = NewManualResetEvent();
-  if (!m_doneEvent) m_doneEvent = NewManualResetEvent();
-  if (!m_stopEvent) m_stopEvent = NewManualResetEvent();
+  if (!m_workEvent) m_workEvent = NewManualResetEvent(this, "work");
+  if (!m_doneEvent) m_doneEvent = NewManualResetEvent(this, "done");
+  if (!m_stopEvent) m_stopEvent = NewManualResetEvent(this, "stop");
   return m_workEvent && m_doneEvent && m_stopEvent;
 }
 
@@ -110,10 +137,14 @@
 bool CThreadPool::EnsureWorker() {
   if (m_maxThreads == 0 || !CreateEvents()) return false;
   unsigned started = m_threads.Count();
-  if (m_pending.Count() + m_running.Count() >= started && started < static_cast<unsigned>(m_maxThreads) &&
-      m_threads.Reserve(started + 1)) {
-    uintptr_t thread = ::_beginthreadex(nullptr, 0, &CThreadPool::WorkerMain, this, 0, nullptr);
-    if (thread) m_threads.PushBack(reinterpret_cast<HANDLE>(thread));
+  if (m_pending.Count() + m_running.Count() >= started && started < static_cast<unsigned>(m_maxThreads)) {
+    if (!m_threads.Reserve(started + 1)) {
+      ReportPoolProblem(this, "no memory to start worker thread %u", started + 1);
+    } else if (uintptr_t thread = ::_beginthreadex(nullptr, 0, &CThreadPool::WorkerMain, this, 0, nullptr)) {
+      m_threads.PushBack(reinterpret_cast<HANDLE>(thread));
+    } else {
+      ReportPoolProblem(this, "cannot start worker thread %u (errno %d)", started + 1, errno);
+    }
   }
   return !m_threads.IsEmpty();
 }
@@ -130,7 +161,10 @@
       high = middle;
     }
   }
-  m_pending.Insert(low, tSmartPtr<IWorkItem>(item));
+  if (!m_pending.Insert(low, tSmartPtr<IWorkItem>(item))) {
+    ReportPoolProblem(this, "no memory to queue work item %p: it will neither run nor be cancelled",
+                      static_cast<void*>(item));
+  }
 }
 
 // Under the lock: the events change only when their state does, sparing redundant kernel calls.
@@ -157,13 +191,18 @@
 // while it does); waits again once a take finds nothing, or the pool is being destroyed.
 void CThreadPool::WorkerLoop() {
   HANDLE handles[2] = {m_stopEvent, m_workEvent};  // stop first: it wins when both are set
-  while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  DWORD result;
+  while ((result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
     while (tSmartPtr<IWorkItem> item = TakeWork()) {
       item->Run();
       FinishWork(item);
       ::Sleep(0);
     }
   }
+  if (result != WAIT_OBJECT_0) {  // not the stop event
+    ReportPoolProblem(this, "worker thread %lu ends early: its wait failed (error %lu)", ::GetCurrentThreadId(),
+                      ::GetLastError());
+  }
 }
 
 // Nothing while the pool is held: the worker waits again until ResumeThreads sets the work event.
@@ -183,12 +222,17 @@
 // destroyed nothing is posted: the destructor delivers.
 void CThreadPool::FinishWork(IWorkItem* item) {
   CLock lock(m_lock);
+  bool recorded = false;
   for (unsigned i = 0; i < m_running.Count(); ++i) {
     if (m_running[i] == item) {
-      m_completed.PushBack(std::move(m_running[i]));
+      recorded = m_completed.PushBack(std::move(m_running[i])) != nullptr;
       m_running.Erase(i, 1);
       break;
     }
+  }
+  if (!recorded) {
+    ReportPoolProblem(this, "no memory to record finished work item %p: its completion will not be delivered",
+                      static_cast<void*>(item));
   }
   if (m_maxThreads != 0) {
     CThreadPool* pool = this;
@@ -242,6 +286,15 @@
     DWORD result = ::MsgWaitForMultipleObjectsEx(1, &m_doneEvent, INFINITE, kPumpedInput, kPumpFlags);
     if (result == WAIT_OBJECT_0 + 1) {
       HandleMessages();
+    } else if (result == WAIT_FAILED) {
+      // The callers' loops may come straight back here: an error is reported once, not at every turn.
+      static DWORD reportedError = ERROR_SUCCESS;  // main thread only, like the waits
+      DWORD error = ::GetLastError();
+      if (error != reportedError) {
+        reportedError = error;
+        ReportPoolProblem(this, "the main thread's wait for work items failed (error %lu)", error);
+      }
+      return;
     } else if (result != WAIT_IO_COMPLETION) {
       return;
     }
@@ -332,6 +385,8 @@
 // delivers the completions of items that finish meanwhile; it pumps messages on any thread.
 void CThreadPool::WaitForWorkers() {
   const bool deliver = IsMainThread() && m_doneEvent;
+  const ULONGLONG waitStart = ::GetTickCount64();
+  bool slowReported = false;
   for (;;) {
     HANDLE handles[kMaxThreadLimit + 1];
     DWORD threads = 0;
@@ -339,10 +394,29 @@
       CLock lock(m_lock);
       for (HANDLE thread : m_threads) handles[threads++] = thread;
     }
-    if (threads == 0) return;
+    const ULONGLONG waited = ::GetTickCount64() - waitStart;
+    if (threads == 0) {
+      if (slowReported) {
+        ReportPoolProblem(this, "the wait for the worker threads is over after %lu ms", static_cast<DWORD>(waited));
+      }
+      return;
+    }
+    // The timeout only brings the loop round to the report below; after that the wait has no limit.
+    DWORD timeout = INFINITE;
+    if (waited < kSlowStopTime) {
+      timeout = static_cast<DWORD>(kSlowStopTime - waited);
+    } else if (!slowReported) {
+      slowReported = true;
+      ReportPoolProblem(this, "destruction still waits for %lu worker thread(s) after %lu ms", threads,
+                        static_cast<DWORD>(waited));
+      CLock lock(m_lock);
+      for (IWorkItem* running : m_running) {
+        ReportPoolProblem(this, "work item %p is still running", static_cast<void*>(running));
+      }
+    }
     DWORD count = threads;
     if (deliver) handles[count++] = m_doneEvent;
-    DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles, INFINITE, kPumpedInput, kPumpFlags);
+    DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles, timeout, kPumpedInput, kPumpFlags);
     if (result < WAIT_OBJECT_0 + threads) {
       CLock lock(m_lock);
       m_threads.Erase(result - WAIT_OBJECT_0, 1);
@@ -351,9 +425,14 @@
       DeliverOneCompletion();
     } else if (result == WAIT_OBJECT_0 + count) {
       HandleMessages();
-    } else if (result != WAIT_IO_COMPLETION) {
+    } else if (result != WAIT_IO_COMPLETION && result != WAIT_TIMEOUT) {
       // The wait itself failed: wait for the threads without pumping.
-      ::WaitForMultipleObjects(threads, handles, TRUE, INFINITE);
+      ReportPoolProblem(this, "the wait for %lu worker thread(s) failed (error %lu): waiting without messages",
+                        threads, ::GetLastError());
+      if (::WaitForMultipleObjects(threads, handles, TRUE, INFINITE) == WAIT_FAILED) {
+        ReportPoolProblem(this, "gives up on %lu worker thread(s) that may still run (error %lu)", threads,
+                          ::GetLastError());
+      }
       CLock lock(m_lock);
       for (HANDLE thread : m_threads) ::CloseHandle(thread);
       m_threads.Clear();
